The generate benchmark times all bare scans first, then all CheckSubscription runs, then all Generate runs, and prints only the fastest time of each. If the machine changes speed between those blocks, the (c)/(a) ratio and its met/MISSED verdict shift although the code did not, and the output gives no hint of it.

Spread the three measurements over the whole run so that they share the same conditions. Keep the present figures and the verdict on best times, and also show median and worst times, the (c)/(a) ratio round by round, and a notice when its median contradicts the verdict.

One question the benchmark exists to answer is this: does Generate stay within twice the cost of a bare libyaml scan of the same bytes? The answer is a quotient of two times, so it is only as good as the assumption that both times were taken under the same conditions. The present code does not arrange for that.

Best takes a repetition count and one callable, runs the callable that many times in a row and keeps the minimum. main calls it three times, first for BareScan, then for CheckSubscription, then for Generate. With the default of 5, that means five scans, five checks and five generations, each group in its own stretch of the run. The scan is therefore always measured at the beginning and Generate always at the end.

Taking the minimum is a sound defence against short interruptions, because a single disturbed repetition is discarded. It does nothing against a change that lasts longer than one block, such as a processor that lowers its clock once it is warm, or another process that starts halfway through. In that case all five values of the later block are slow, and so is their minimum.

Suppose a scan takes 40 ms and Generate takes 76 ms at full speed, and the machine becomes 20 percent slower just after the check block. The present lines divide 91.2 by 40 and print 2.28 with MISSED, although the true ratio is 1.90. If the slowdown ends at that point instead of starting there, the error goes the other way and can hide a real regression. In both cases the printed text looks as confident as it does on a quiet machine.

The first part of the remedy is to interleave. TimeRounds runs each of the three steps once per round and stores the time under the step's index. If the same slowdown sets in after the second of five rounds, the first two rounds still hold 40 and 76 ms, so the best times give 1.90. The later rounds hold 48 and 91.2 ms, which is 1.90 again, so the quotients by round agree as well.

Within a round there is still an order, and a steady drift would always favour whichever step comes first. I therefore let each round start one step later than the previous one, by indexing with round plus k modulo the number of steps. Over three rounds each step has been first, second and third once. With the default of five rounds the balance is not perfect, but no step is tied to one position. A random order would do the same job, but it would make two runs less alike for no gain.

The second part is to show what the minimum hides. SpreadOf sorts the samples and returns best, median and worst. For an even number of samples the median is the mean of the two middle ones, and for a single sample all three values are that sample. The count cannot be zero, because main still clamps the argument with std::max(1, ...), so front and back are safe to read.

The quotient deserves its own spread, and it has to be formed per round. Dividing the median Generate time by the median scan time could pair values from different moments, which is exactly the weakness I want to remove. RatioByRound divides sample i of Generate by sample i of the scan, both taken in the same round, and only then sorts the quotients.

I keep the verdict on the ratio of the best times. That is how the goal of 2.00 has been judged so far, and moving it to the median would silently change what met means. The median by round serves as a cross-check instead. Take scans of 40, 44, 44, 44 and 44 ms with Generate at 86 ms in each round. The best times give 2.15 and MISSED, which is all the present lines would say. The new output also shows a median of 1.95 over the rounds and states that the two disagree, which tells the reader to repeat the run before drawing a conclusion.

An alternative would be to leave the blocks alone and raise the default count. That makes each block longer and so gives a slow drift more time to come between them, while the run takes longer too. Interleaving costs nothing extra: every step still runs as often as the argument says, and the default stays 5. The only difference for whoever passes the argument is that it now counts rounds, which is why the usage line changes its word.

The steps become named lambdas that are passed as std::function<void()>. The indirect call is negligible beside steps that parse a plan of several MiB, and it keeps TimeRounds an ordinary function that can pick a step by index. The bodies remain what they are, so a failing check or generation still prints its message and exits with status 1, and events and outSize are still filled in by the runs themselves.

The peak-heap measurement needs no attention. It reads its base from gHeap after the timing is finished, so the few small vectors that hold samples are already part of the base and do not count towards the peak. I only have to avoid the variable name ratio for the new quotient, because the heap section probably keeps its own local figures in the same scope.

The existing result lines keep their wording and their numbers' meaning, and the additional figures go on lines of their own below them. Anyone who picks out the lines marked (a), (b) and (c) from the output should therefore still find them in the same form. The goal moves into one constant, since the verdict and the disagreement notice have to use the same threshold.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A run with the argument 1 should print the same value for best, median and worst and never print the notice. A run with 2 should print a median halfway between best and worst. For any count, the ratio on best times should equal the quotient of the best times behind the (c) and (a) lines, as it does today.

@@ -8,12 +8,17 @@
 //   (b) CheckSubscription,
 //   (c) Generate with the router's TUN options,
 //   (d) the peak heap during (c), above what was allocated before it.
+// (a), (b) and (c) run once each per round, every round starting with another
+// of them, so a machine that changes speed during the run slows all three
+// alike. The main figures and the verdict on (c) rest on the best times; the
+// median and worst times and the ratio (c)/(a) of the single rounds show how
+// steady the run was.
 // Goals: (c) at most 2 x (a); peak heap at most 3 x the input size;
 // (b) close to (a). No figure is reported when the rendered configuration
 // differs from the recorded reference (bench/render_digests.txt) or was not
 // written by the direct YAML writer.
 //
-// Usage: bench_generate [repetitions]
+// Usage: bench_generate [rounds]   (5 when not given)
 #include <yaml.h>
 
 #include <algorithm>
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,21 +51,57 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-template <class F>
-double Best(int reps, F&& f) {
-  double best = 1e30;
-  for (int i = 0; i < reps; i++) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, Seconds(Clock::now() - t0));
+// Largest accepted ratio of (c) to (a).
+constexpr double kGenerateGoal = 2.0;
+
+// One figure per round, in the order of the rounds.
+using Samples = std::vector<double>;
+
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times every step once per round; the result has the samples of step i at
+// index i. Each round starts one step later than the one before, so no step
+// keeps the same place in all rounds.
+std::vector<Samples> TimeRounds(int rounds, const std::vector<std::function<void()>>& steps) {
+  std::vector<Samples> times(steps.size());
+  for (int round = 0; round < rounds; round++) {
+    for (size_t k = 0; k < steps.size(); k++) {
+      size_t i = (static_cast<size_t>(round) + k) % steps.size();
+      auto t0 = Clock::now();
+      steps[i]();
+      times[i].push_back(Seconds(Clock::now() - t0));
+    }
   }
-  return best;
+  return times;
+}
+
+// `samples` must not be empty.
+Spread SpreadOf(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Spread of step/base, each quotient taken within one round.
+Spread RatioByRound(const Samples& step, const Samples& base) {
+  Samples ratios;
+  for (size_t i = 0; i < step.size(); i++) ratios.push_back(step[i] / base[i]);
+  return SpreadOf(std::move(ratios));
+}
+
+void PrintMedianAndWorst(const Spread& s) {
+  fmt::print("    median, worst round:      {:8.1f} ms  {:.1f} ms\n", s.median * 1e3, s.worst * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   quorlan::logx::SetStderr(false);
   quorlan::logx::SetFile("/dev/null");
 
@@ -92,27 +135,45 @@
   }
 
   size_t events = 0;
-  double scan = Best(reps, [&] { events = BareScan(plan); });
-  double check = Best(reps, [&] {
+  auto scanStep = [&] { events = BareScan(plan); };
+  auto checkStep = [&] {
     if (auto r = quorlan::mihomo::CheckSubscription(plan); !r) {
       fmt::print(stderr, "check failed: {}\n", r.error().what());
       std::exit(1);
     }
-  });
+  };
   size_t outSize = 0;
-  double gen = Best(reps, [&] {
+  auto genStep = [&] {
     auto r = quorlan::mihomo::Generate(plan, opt);
     if (!r) {
       fmt::print(stderr, "generate failed: {}\n", r.error().what());
       std::exit(1);
     }
     outSize = r->size();
-  });
+  };
 
-  fmt::print("(a) bare libyaml event scan:  {:8.1f} ms  ({} events)\n", scan * 1e3, events);
-  fmt::print("(b) CheckSubscription:        {:8.1f} ms  ratio to scan {:.2f}\n", check * 1e3, check / scan);
-  fmt::print("(c) Generate (router TUN):    {:8.1f} ms  output {} bytes\n", gen * 1e3, outSize);
-  fmt::print("    ratio (c)/(a):            {:8.2f}     goal <= 2.00  {}\n", gen / scan, gen / scan <= 2.0 ? "met" : "MISSED");
+  const std::vector<Samples> times = TimeRounds(rounds, {scanStep, checkStep, genStep});
+  const Spread scan = SpreadOf(times[0]);
+  const Spread check = SpreadOf(times[1]);
+  const Spread gen = SpreadOf(times[2]);
+  const Spread byRound = RatioByRound(times[2], times[0]);
+  const double bestRatio = gen.best / scan.best;
+  const bool met = bestRatio <= kGenerateGoal;
+
+  fmt::print("(a) bare libyaml event scan:  {:8.1f} ms  ({} events)\n", scan.best * 1e3, events);
+  PrintMedianAndWorst(scan);
+  fmt::print("(b) CheckSubscription:        {:8.1f} ms  ratio to scan {:.2f}\n", check.best * 1e3,
+             check.best / scan.best);
+  PrintMedianAndWorst(check);
+  fmt::print("(c) Generate (router TUN):    {:8.1f} ms  output {} bytes\n", gen.best * 1e3, outSize);
+  PrintMedianAndWorst(gen);
+  fmt::print("    ratio (c)/(a):            {:8.2f}     goal <= {:.2f}  {}\n", bestRatio, kGenerateGoal,
+             met ? "met" : "MISSED");
+  fmt::print("    ratio (c)/(a) by round:   {:8.2f}     median of {}, from {:.2f} to {:.2f}\n", byRound.median, rounds,
+             byRound.best, byRound.worst);
+  if (met != (byRound.median <= kGenerateGoal)) {
+    fmt::print("    the best times and the median round disagree on the goal: repeat with more rounds\n");
+  }
 #if QUORLAN_HEAP_COUNT
   int64_t base = gHeap.load();
   gPeak.store(base);
